The document keeps one fade sprite for the whole run, yet its tests mostly look at a first fade. The one second fade they play is a fade of -1 after the pixels were given back.

Please cover the sprite being used again: hidden and faded anew over several durations and colours, hidden so that the picture shows, given back and then written, recoloured or refilled, and destroyed and made once more. Transitions need their fill checked, as well as a second run, -1 and an already shown sprite. A fade on a shown sprite should also be seen to present no frame.

The document makes one fade sprite at start-up and keeps it for the whole run, so in the program nearly every fade is a repeat on a sprite that has already been shown and hidden. The tests do not reflect that. The frame-by-frame case starts a display, plays one fade of four ticks and stops. A fault that appears only on the second fade, such as an alpha that does not start from nothing or an old colour left in the layer, passes unnoticed there.

The one place that fades twice is the give-back case. It fades to 0x204060, hides the sprite, gives the pixels back and plays a fade of -1 for one tick. That proves the refill, but one tick has no ramp to look at. It also does not tell what happens when something is drawn into the sprite after its pixels went back, or when the next fade brings its own colour.

The transition case checks the record that the probe receives: kind, appear flag, hard edge, rule 7 and duration 12. It ends with the visible flag and does not look at the pixels, so a transition that forgot to fill with 0x00FF00 would still pass. The declaration says that Transition behaves as FadeToColor apart from how the sprite appears. The fill, the -1 case and the shown-sprite case should therefore hold for it too.

The shown-sprite fade case checks the pixel, the alpha and the animation count, but it ignores the presenter. If FadeToColor left the state alone and still drew a frame, nothing in that case would notice. The recording presenter is already installed by StartDisplay, so the check only needs the reference that the function returns.

To look at a later fade by itself, the recorder has to forget the earlier frames. I considered remembering the frame count before each fade and slicing the vector, but every case would then carry index arithmetic. A Clear on the presenter, under the same lock as Frames, is simpler. It does change what OnFrame's count means, because that count is the size of the frame list, so its comment now says that it counts from the last Clear.

The loop that collapses equal neighbouring red values exists inline in the frame-by-frame case. Several cases now need it, so it becomes DistinctReds, and RedsOfFade gives the expected sequence for a duration. I keep the literal 63, 127, 191, 255 in the first case on purpose. If every expectation came from the formula, a mistake in the formula could agree with itself. With the literal in place, the existing four-tick result anchors the rule that RedsOfFade writes down.

The expected values follow from integer division. For a duration of 4, RedsOfFade yields 255 x 1/4 = 63, then 127, 191 and 255, which is exactly the existing literal. For a duration of 8 it yields 31, 63, 95, 127, 159, 191, 223 and 255. For a duration of 1 it yields only 255. I choose 1, 2, 4 and 8 because dividing by a power of two is exact in floating point, so the truncated result should not depend on how the alpha is computed.

Only red is compared on the way up, and the fades that check the ramp use a red of 0xFF, where the channel over black equals the alpha. Green 0x80 and blue 0x40 at partial alpha depend on the rounding of the blend, which these tests should not fix. The whole colour is compared on the last frame, where the sprite is opaque. A small Colour helper on the frame packs the three channels as 0xRRGGBB so that one comparison covers them.

Looking at a single pixel of the render target would miss a fill that covers only part of it. ExpectFilledWith reads the four corners and the centre of the 1920 by 1080 target. It takes the sprite as a parameter because the transition cases use the probe and not m_fade. TargetPixel stays for the existing calls and goes through the same reader.

There is a trap with given-back pixels. The existing comment in the give-back case warns that reading through the layer reaches its pixels directly, so no -1 fade may follow such a read. The cases that give pixels back therefore read the target only after the final fade, or rely on the presenter alone. The residency check works on the texture's own bits and already stands before a -1 fade in the existing case, so it is safe there.

The outcomes after a give-back are worth separating. With nothing written since, -1 must bring the kept value back, and that has to hold round after round with a different colour each time. With 0xFFA05010 written over 0x204060, -1 must show 0xA05010 and not the remembered colour. With an explicit colour, the fade must ramp as usual and fill the new target. I also include the see-through value 0x80123456, because the value to keep is any single pixel value and not only an opaque one.

Hiding deserves its own check. After a white fade the last frame is 0xFFFFFF. With the visible flag cleared and one redraw requested, the frame should be black, since nothing else is on this display. For a destroyed sprite, making the targets again must return 1 and leave it hidden and opaque at its priority. A fade that reaches the presenter then also shows that it is back in the draw list, without another search of that list.

The residency lambda in the give-back case moves to the fixture as TextureResidentBytes, because two further cases need it. Its body is the same, including SIZE_MAX when the texture is not the software one, so a failed cast still fails the zero checks. The assertions around it keep their meaning, and the three channel checks become one comparison with 0x204060.

I leave out a click that is already held when a fade begins. Whether that counts as a skip depends on how the animation task polls the mouse, which still has to be checked, and a guess does not belong in an assertion. I also avoid exact frame counts in the repeated fades, because the wait may present a closing frame of its own. Collapsing equal neighbours makes the expectations independent of that.

@@ -1,6 +1,7 @@
 // The fade sprite on a live headless display with an app-task thread on the virtual clock: its
 // state after creation, fades to a colour seen frame by frame at the presenter, a click that ends
-// a fade at once, the cases that leave the picture alone, and destruction.
+// a fade at once, the cases that leave the picture alone, destruction, and the sprite used again:
+// hidden and faded anew, its pixels given back and refilled, destroyed and made once more.
 
 #include "graphics/CFadeSprite.h"
 
@@ -41,6 +42,9 @@
     {
         uint8_t red, green, blue;
         std::thread::id thread;
+
+        // The pixel as 0xRRGGBB, the way a fade is given its colour.
+        uint32_t Colour() const { return (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue}; }
     };
 
     void Publish(std::shared_ptr<const platform::PresentedFrame> frame) override
@@ -58,7 +62,14 @@
         std::lock_guard lock(m_lock);
         return m_frames;
     }
-    // Called on the presenting thread after each frame with the number of frames so far.
+    // Forgets the frames so far, so that the next fade is looked at by itself.
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_frames.clear();
+    }
+    // Called on the presenting thread after each frame with the number of frames since the last
+    // Clear.
     void OnFrame(std::function<void(size_t)> action)
     {
         std::lock_guard lock(m_lock);
@@ -70,6 +81,27 @@
     std::vector<Frame> m_frames;
     std::function<void(size_t)> m_on_frame;
 };
+
+// The red of the frames in order, a run of equal ones taken once.
+std::vector<uint8_t> DistinctReds(const std::vector<RecordingPresenter::Frame>& frames)
+{
+    std::vector<uint8_t> reds;
+    for (const RecordingPresenter::Frame& frame : frames) {
+        if (reds.empty() || reds.back() != frame.red)
+            reds.push_back(frame.red);
+    }
+    return reds;
+}
+
+// What DistinctReds gives for a whole fade to a red of 0xFF over black: the alpha of each tick,
+// 255 x 1/duration, 2/duration and so on up to 255.
+std::vector<uint8_t> RedsOfFade(int32_t duration)
+{
+    std::vector<uint8_t> reds;
+    for (int32_t tick = 1; tick <= duration; ++tick)
+        reds.push_back(static_cast<uint8_t>(255 * tick / duration));
+    return reds;
+}
 
 class AtomicMouse final : public IMouse
 {
@@ -122,12 +154,30 @@
         task_thread.join();
     }
 
-    // The render target's pixel as 0xAARRGGBB.
-    uint32_t TargetPixel(int x, int y)
+    // A pixel of the sprite's render target as 0xAARRGGBB.
+    static uint32_t PixelOf(const CFadeSprite& fade, int x, int y)
     {
         uint32_t pixel;
-        std::memcpy(&pixel, m_fade->GetRenderTarget()->GetPixelPtr(x, y), 4);
+        std::memcpy(&pixel, fade.GetRenderTarget()->GetPixelPtr(x, y), 4);
         return pixel;
+    }
+    uint32_t TargetPixel(int x, int y) { return PixelOf(*m_fade, x, y); }
+
+    // The corners and the centre of the sprite's render target hold the pixel (0xAARRGGBB).
+    static void ExpectFilledWith(const CFadeSprite& fade, uint32_t pixel)
+    {
+        for (const POINT& at :
+             {POINT{0, 0}, POINT{1919, 0}, POINT{0, 1079}, POINT{1919, 1079}, POINT{960, 540}})
+            EXPECT_EQ(PixelOf(fade, at.x, at.y), pixel) << "at " << at.x << ", " << at.y;
+    }
+
+    // The bytes in memory of the fade sprite's texture; SIZE_MAX when it has none to look at.
+    size_t TextureResidentBytes()
+    {
+        const auto* texture = dynamic_cast<platform::Texture2D*>(m_fade->GetRenderTarget()->GetTexture());
+        return texture != nullptr
+                   ? ResidentBytes(texture->Bits(), size_t{texture->Pitch()} * texture->Height())
+                   : SIZE_MAX;
     }
 
     TempDir m_dir;
@@ -172,12 +222,7 @@
     RecordingPresenter& presenter = StartDisplay();
     WithTaskThread([&] { m_fade->FadeToColor(0xFF8040, 4); });
     // The red channel of 0xFF over black is the alpha: 255 x 1/4, 2/4, 3/4, then whole.
-    std::vector<uint8_t> reds;
-    for (const RecordingPresenter::Frame& frame : presenter.Frames()) {
-        if (reds.empty() || reds.back() != frame.red)
-            reds.push_back(frame.red);
-    }
-    EXPECT_EQ(reds, (std::vector<uint8_t>{63, 127, 191, 255}));
+    EXPECT_EQ(DistinctReds(presenter.Frames()), (std::vector<uint8_t>{63, 127, 191, 255}));
     const std::vector<RecordingPresenter::Frame> frames = presenter.Frames();
     ASSERT_GE(frames.size(), 4u);
     for (size_t i = 0; i < 3; ++i)
@@ -188,6 +233,50 @@
     EXPECT_EQ(m_fade->IsVisible(), 1);
     EXPECT_EQ(m_fade->GetAlpha(), 255);
     EXPECT_EQ(m_runner.GetCount(), 0u);
+}
+
+TEST_F(CFadeSpriteThreadTest, HiddenItFadesInFromNothingAgainOverEachDuration)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    for (const int32_t duration : {1, 2, 4, 8}) {
+        SCOPED_TRACE(duration);
+        m_fade->SetVisibleFlag(0);
+        presenter.Clear();
+        WithTaskThread([&] { m_fade->FadeToColor(0xFF8040, duration); });
+        EXPECT_EQ(DistinctReds(presenter.Frames()), RedsOfFade(duration));
+        ASSERT_FALSE(presenter.Frames().empty());
+        EXPECT_EQ(presenter.Frames().back().Colour(), 0xFF8040u);
+        EXPECT_EQ(m_fade->IsVisible(), 1);
+        EXPECT_EQ(m_fade->GetAlpha(), 255);
+        EXPECT_EQ(m_runner.GetCount(), 0u);
+    }
+}
+
+TEST_F(CFadeSpriteThreadTest, ALaterFadeReplacesTheEarlierColourAllOver)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    for (const uint32_t colour : {0x204060u, 0xC0A010u, 0u}) {
+        SCOPED_TRACE(colour);
+        m_fade->SetVisibleFlag(0);
+        presenter.Clear();
+        WithTaskThread([&] { m_fade->FadeToColor(static_cast<int32_t>(colour), 2); });
+        ASSERT_FALSE(presenter.Frames().empty());
+        EXPECT_EQ(presenter.Frames().back().Colour(), colour);
+        ExpectFilledWith(*m_fade, 0xFF000000u | colour);
+    }
+}
+
+TEST_F(CFadeSpriteThreadTest, HiddenAfterAFadeItNoLongerCoversThePicture)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    WithTaskThread([&] { m_fade->FadeToColor(0xFFFFFF, 1); });
+    ASSERT_FALSE(presenter.Frames().empty());
+    EXPECT_EQ(presenter.Frames().back().Colour(), 0xFFFFFFu);
+    m_fade->SetVisibleFlag(0);
+    presenter.Clear();
+    m_display->Display()->RedrawNow();
+    ASSERT_FALSE(presenter.Frames().empty());
+    EXPECT_EQ(presenter.Frames().back().Colour(), 0u); // nothing else is on this display
 }
 
 TEST_F(CFadeSpriteThreadTest, AClickEndsAFadeAtOnce)
@@ -230,11 +319,13 @@
 
 TEST_F(CFadeSpriteThreadTest, AFadeOnAShownSpriteDoesNothingNotEvenTheFill)
 {
-    StartDisplay();
+    RecordingPresenter& presenter = StartDisplay();
     m_fade->FillRect(0, 0, 1920, 1080, 0xFF0000FF, 1);
     m_fade->SetVisibleFlag(1);
     m_fade->SetAlpha(40);
+    presenter.Clear();
     m_fade->FadeToColor(0xFFFFFF, 10); // no task thread: it must not wait
+    EXPECT_TRUE(presenter.Frames().empty());
     EXPECT_EQ(TargetPixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(m_fade->GetAlpha(), 40);
     EXPECT_EQ(m_fade->GetAnimationCount(), 0);
@@ -279,6 +370,49 @@
     EXPECT_EQ(probe.rule, 7u);
     EXPECT_EQ(probe.duration, 12);
     EXPECT_EQ(probe.IsVisible(), 1);
+    ExpectFilledWith(probe, 0xFF00FF00u);
+}
+
+TEST_F(CFadeSpriteThreadTest, HiddenItTakesASecondTransitionWithItsOwnRuleAndColour)
+{
+    StartDisplay();
+    TransitionProbe probe;
+    ASSERT_EQ(probe.CreateRenderTargets(), 1);
+    WithTaskThread([&] { probe.Transition(0x00FF00, 7, 12); });
+    probe.SetVisibleFlag(0);
+    WithTaskThread([&] { probe.Transition(0x0000FF, 9, 3); });
+    EXPECT_EQ(probe.rule, 9u);
+    EXPECT_EQ(probe.duration, 3);
+    EXPECT_EQ(probe.IsVisible(), 1);
+    ExpectFilledWith(probe, 0xFF0000FFu);
+}
+
+TEST_F(CFadeSpriteThreadTest, ATransitionOfMinusOneKeepsWhatTheLayerHolds)
+{
+    StartDisplay();
+    TransitionProbe probe;
+    ASSERT_EQ(probe.CreateRenderTargets(), 1);
+    probe.FillRect(0, 0, 1920, 1080, 0x80123456, 1);
+    WithTaskThread([&] { probe.Transition(-1, 3, 5); });
+    EXPECT_EQ(probe.rule, 3u);
+    EXPECT_EQ(probe.duration, 5);
+    EXPECT_EQ(probe.IsVisible(), 1);
+    ExpectFilledWith(probe, 0x80123456u);
+}
+
+TEST_F(CFadeSpriteThreadTest, ATransitionOnAShownSpriteDoesNothingNotEvenTheFill)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    TransitionProbe probe;
+    ASSERT_EQ(probe.CreateRenderTargets(), 1);
+    probe.FillRect(0, 0, 1920, 1080, 0xFF0000FF, 1);
+    probe.SetVisibleFlag(1);
+    presenter.Clear();
+    probe.Transition(0xFFFFFF, 7, 12); // no task thread: it must not wait
+    EXPECT_TRUE(presenter.Frames().empty());
+    EXPECT_EQ(probe.kinds, 0u);
+    EXPECT_EQ(probe.GetAnimationCount(), 0);
+    ExpectFilledWith(probe, 0xFF0000FFu);
 }
 
 TEST_F(CFadeSpriteThreadTest, DestroyLeavesTheDrawListAndMayBeCalledTwice)
@@ -298,36 +432,97 @@
 TEST_F(CFadeSpriteThreadTest, HiddenItGivesOneColourBackAndAFadeOfMinusOneShowsItAgain)
 {
     RecordingPresenter& presenter = StartDisplay();
-    const auto texture_resident = [&] {
-        const auto* texture = dynamic_cast<platform::Texture2D*>(m_fade->GetRenderTarget()->GetTexture());
-        return texture != nullptr
-                   ? ResidentBytes(texture->Bits(), size_t{texture->Pitch()} * texture->Height())
-                   : SIZE_MAX;
-    };
     WithTaskThread([&] { m_fade->FadeToColor(0x204060, 1); });
-    ASSERT_GT(texture_resident(), 0u);
+    ASSERT_GT(TextureResidentBytes(), 0u);
     m_fade->SetVisibleFlag(0);
     m_fade->GiveBackPixels();
-    EXPECT_EQ(texture_resident(), 0u);
+    EXPECT_EQ(TextureResidentBytes(), 0u);
     WithTaskThread([&] { m_fade->FadeToColor(-1, 1); });
-    const RecordingPresenter::Frame shown = presenter.Frames().back();
-    EXPECT_EQ(shown.red, 0x20);
-    EXPECT_EQ(shown.green, 0x40);
-    EXPECT_EQ(shown.blue, 0x60);
+    EXPECT_EQ(presenter.Frames().back().Colour(), 0x204060u);
     EXPECT_EQ(TargetPixel(1919, 1079), 0xFF204060u);
 
     // Read here, the layer's own pixels are reached directly: no -1 fade follows.
     m_fade->SetVisibleFlag(0);
     m_fade->GiveBackPixels();
     EXPECT_EQ(ResidentBytes(m_fade->GetRenderTarget()), 0u);
-    EXPECT_EQ(texture_resident(), 0u);
+    EXPECT_EQ(TextureResidentBytes(), 0u);
 
     m_fade->FillRect(0, 0, 1920, 1080, 0xFF204060, 1);
     m_fade->FillRect(100, 100, 10, 10, 0xFF0000FF, 1);
     m_fade->GiveBackPixels();
-    EXPECT_GT(texture_resident(), 0u);
+    EXPECT_GT(TextureResidentBytes(), 0u);
     EXPECT_EQ(TargetPixel(105, 105), 0xFF0000FFu);
     EXPECT_EQ(TargetPixel(5, 5), 0xFF204060u);
+}
+
+TEST_F(CFadeSpriteThreadTest, EachTimeItsPixelsGoBackTheLatestColourIsKept)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    for (const uint32_t colour : {0x204060u, 0xC0A010u, 0x0080FFu}) {
+        SCOPED_TRACE(colour);
+        WithTaskThread([&] { m_fade->FadeToColor(static_cast<int32_t>(colour), 1); });
+        m_fade->SetVisibleFlag(0);
+        m_fade->GiveBackPixels();
+        EXPECT_EQ(TextureResidentBytes(), 0u);
+        presenter.Clear();
+        WithTaskThread([&] { m_fade->FadeToColor(-1, 1); });
+        ASSERT_FALSE(presenter.Frames().empty());
+        EXPECT_EQ(presenter.Frames().back().Colour(), colour);
+        m_fade->SetVisibleFlag(0);
+    }
+}
+
+TEST_F(CFadeSpriteThreadTest, ASeeThroughValueGivenBackReturnsWithItsAlpha)
+{
+    StartDisplay();
+    m_fade->FillRect(0, 0, 1920, 1080, 0x80123456, 1);
+    m_fade->GiveBackPixels();
+    EXPECT_EQ(TextureResidentBytes(), 0u);
+    WithTaskThread([&] { m_fade->FadeToColor(-1, 1); });
+    ExpectFilledWith(*m_fade, 0x80123456u);
+}
+
+// What is drawn after the pixels went back counts, not the colour kept from before.
+TEST_F(CFadeSpriteThreadTest, WrittenAfterItsPixelsWentBackItShowsWhatWasWritten)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    WithTaskThread([&] { m_fade->FadeToColor(0x204060, 1); });
+    m_fade->SetVisibleFlag(0);
+    m_fade->GiveBackPixels();
+    m_fade->FillRect(0, 0, 1920, 1080, 0xFFA05010, 1);
+    presenter.Clear();
+    WithTaskThread([&] { m_fade->FadeToColor(-1, 1); });
+    ASSERT_FALSE(presenter.Frames().empty());
+    EXPECT_EQ(presenter.Frames().back().Colour(), 0xA05010u);
+    ExpectFilledWith(*m_fade, 0xFFA05010u);
+}
+
+TEST_F(CFadeSpriteThreadTest, AColouredFadeAfterItsPixelsWentBackShowsItsOwnColour)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    WithTaskThread([&] { m_fade->FadeToColor(0x204060, 1); });
+    m_fade->SetVisibleFlag(0);
+    m_fade->GiveBackPixels();
+    EXPECT_EQ(m_fade->GetTextureLayer(), m_fade->GetRenderTarget());
+    presenter.Clear();
+    WithTaskThread([&] { m_fade->FadeToColor(0xFF8040, 4); });
+    EXPECT_EQ(DistinctReds(presenter.Frames()), RedsOfFade(4));
+    ExpectFilledWith(*m_fade, 0xFFFF8040u);
+}
+
+TEST_F(CFadeSpriteThreadTest, MadeAgainAfterDestroyItIsHiddenAndFadesAsBefore)
+{
+    RecordingPresenter& presenter = StartDisplay();
+    m_fade->Destroy();
+    ASSERT_EQ(m_fade->CreateRenderTargets(), 1);
+    EXPECT_EQ(m_fade->IsVisible(), 0);
+    EXPECT_EQ(m_fade->GetAlpha(), 255);
+    EXPECT_EQ(m_fade->GetPriority(), FADE_SPRITE_PRIORITY);
+    EXPECT_EQ(m_fade->GetTextureLayer(), m_fade->GetRenderTarget());
+    presenter.Clear();
+    WithTaskThread([&] { m_fade->FadeToColor(0xFF8040, 4); });
+    EXPECT_EQ(DistinctReds(presenter.Frames()), RedsOfFade(4)); // seen, so it is listed again
+    ExpectFilledWith(*m_fade, 0xFFFF8040u);
 }
 
 TEST_F(CFadeSpriteThreadTest, AFailedTextureKeepsTheRenderTargetUntilDestroy)
